Runs picks a font for each UTF-16 unit separately. A kana and the combining voiced mark after it can therefore land in different fonts and be drawn as two pieces, and a kanji outside the basic plane always gets the first font, even when only a later one has a glyph for it. A character with its marks should stay in one font wherever one font names all of it, and a surrogate pair should go to the first font that has the glyph. A mark that no font can serve should stay with what precedes it. Characters that read back correctly today must still do so.

Runs walks the text one QChar at a time, asks FontFor for each and opens a new run whenever the answer differs from the last run's font. That is right for text where one unit is one character. It is wrong where a reader sees a single character made of several units, because FontFor knows nothing about the unit before or after the one it is given.

The clearest case is a base with a combining mark. Take か (U+304B) followed by U+3099, and suppose that fonts 0 and 1 name か but not the mark, while font 2 names both. Under the present lines FontFor returns 0 for the first unit and 2 for the second, so Runs yields {0, 1, 0} and {1, 1, 2} as start, length and font. TableExport.cpp loops over the runs and sets the painter font from run.font, so the mark is probably drawn on its own in a font whose metrics do not match its base. With the new lines the two units are judged together, font 2 is the first that names both, and the result is the single run {0, 2, 2}.

The second case is a surrogate pair. The constructor replaces surrogates with QChar() before the lookup, so their table entries hold the glyph of U+0000, and the lowest code point for that glyph can never be a surrogate. NamesItself therefore fails for both halves in all fonts, and FontFor falls through to 0. For 𠮷 (U+20BB7, stored as D842 DFB7) the present result is {0, 2, 0} whatever the fonts contain. If font 2 is the first one with a glyph for it, the right answer is {0, 2, 2}, and that is what the new lines give. Otherwise the choice of a substitute is probably left to Qt's own font fallback.

To find the units that belong together I use QTextBoundaryFinder in Grapheme mode. The cheaper alternative is to test QChar::isMark and the surrogate predicates by hand, but that misses joined sequences and Hangul jamo, and it would repeat rules that Qt Core already carries. I pass data and size instead of copying the view into a QString. The loop ends when toNextBoundary returns -1, which also covers empty text, so an empty view still gives no runs.

The font choice goes into FirstFontFor, which returns the first font that serves every character of a piece of text, or -1. A basic-plane unit has to pass NamesItself, exactly as now. A pair cannot be held to that standard, since the writer's map covers the basic plane only, so having a glyph is enough. I ask QRawFont::supportsCharacter for this on demand. Extending the glyph tables to the higher planes would multiply their size for every family, only to answer a question that probably comes up rarely in a price list. The price of asking on demand is a QRawFont built for each pair and font tried, which I accept.

When no single font serves the whole cluster, there is a real conflict: keeping the cluster in one font would keep it visually whole, but at least one character would then read back as something else. The class exists for the text layer, so reading back wins. Runs then goes through the cluster code point by code point and gives each one the first font that serves it. So a basic-plane character that some font names still ends up in a font that names it, although that may be a later font than today when its mark needs it.

That leaves code points that no font serves, such as a variation selector without a glyph of its own. Today these fall to font 0, which splits them from a base in font 1 or 2 for no gain, since font 0 does not name them either. In the new loop they keep the font of the preceding code point in the same cluster. If the first code point of a cluster is the one without a font, it gets 0, as it does now. A lone surrogate counts as one unit, fails NamesItself and follows the same path.

FontFor keeps its contract: the first font whose glyph for the character is named by it, and 0 when there is none. I express it through FirstFontFor so that the search exists once, with std::max turning -1 into 0. With no usable font at all, FirstFontFor returns -1 at once and Runs still reports font 0, which Font accepts.

Plain text has to come out as before. In 自然石・工法, which the existing test passes to Runs, each character is a cluster of one unit. FirstFontFor then gives the same index as FontFor did, or -1 where FontFor gave 0, and neighbours are joined by the same comparison, now in Extend.

A test should not depend on which fonts a machine has. For a kana with U+3099 it can compute from NamesItself whether some font names both units, and expect one run with the first such index if so. For any input, the runs should be contiguous and their lengths should add up to the text size. For 𠮷 the test should expect one run of length 2, in the first font whose QRawFont supports U+20BB7, or in font 0 if none does. It is also worth checking that each basic-plane character some font names sits in a run whose font names it.

@@ -1,10 +1,13 @@
 /*
  * Chooses for each character a font whose glyph leads back to that same character. The constructor
  * fills two tables per usable family, code point to glyph and glyph to lowest code point;
- * NamesItself compares them, FontFor takes the first family that passes, and Runs joins neighbours
- * with the same font.
+ * NamesItself compares them and FontFor takes the first family that passes. Runs does the same for
+ * whole grapheme clusters, so that a base and its marks share a font where one font names them all,
+ * and joins neighbours with the same font.
  */
 #include "TextLayerFonts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,9 +23,40 @@
     return font;
 }
 
+// 2 for a surrogate pair at `i`, otherwise 1.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The first font that serves every character of `text`, -1 when none does. A character of the basic
+// plane must name itself. The writer cannot name one beyond it, so there a glyph is enough.
+int FirstFontFor(const TextLayerFonts& fonts, QStringView text) {
+    for (int font = 0; font < fonts.Count(); ++font) {
+        bool serves = true;
+        for (qsizetype i = 0, units = 0; serves && i < text.size(); i += units) {
+            units = UnitsAt(text, i);
+            serves = units == 1 ? fonts.NamesItself(font, text[i])
+                                : QRawFont::fromFont(PlainFont(fonts.Family(font)))
+                                      .supportsCharacter(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        }
+        if (serves)
+            return font;
+    }
+    return -1;
+}
+
+// Adds `length` units to the last run, or to a new one when the font changes.
+void Extend(std::vector<TextLayerFonts::Run>& runs, qsizetype start, qsizetype length, int font) {
+    if (runs.empty() || runs.back().font != font)
+        runs.push_back({start, 0, font});
+    runs.back().length += length;
+}
+
 } // namespace
 
 TextLayerFonts::TextLayerFonts(const QStringList& families) {
+    // Surrogates are looked up as U+0000, so no font names one. FirstFontFor asks the font itself
+    // about a pair.
     std::vector<QChar> all(CodePoints);
     for (int uc = 0; uc < CodePoints; ++uc)
         all[static_cast<std::size_t>(uc)] =
@@ -65,19 +99,30 @@
 }
 
 int TextLayerFonts::FontFor(QChar c) const {
-    for (int font = 0; font < Count(); ++font)
-        if (NamesItself(font, c))
-            return font;
-    return 0;
+    return std::max(FirstFontFor(*this, QStringView(&c, 1)), 0);
 }
 
 std::vector<TextLayerFonts::Run> TextLayerFonts::Runs(QStringView text) const {
     std::vector<Run> runs;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int font = FontFor(text[i]);
-        if (runs.empty() || runs.back().font != font)
-            runs.push_back({i, 0, font});
-        ++runs.back().length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int whole = FirstFontFor(*this, text.mid(start, end - start));
+        if (whole >= 0) {
+            Extend(runs, start, end - start, whole);
+            start = end;
+            continue;
+        }
+        // No font serves the whole cluster. Reading back exactly matters more than keeping it in
+        // one font, so each character gets its own; one that no font serves stays with the last.
+        int font = 0;
+        for (qsizetype units = 0; start < end; start += units) {
+            units = UnitsAt(text, start);
+            const int own = FirstFontFor(*this, text.mid(start, units));
+            if (own >= 0)
+                font = own;
+            Extend(runs, start, units, font);
+        }
     }
     return runs;
 }
